The font tests barely cover glyphs that are packed rotated in the texture. The test glyph builder cannot describe such a glyph, and the render lookup is only ever expected to report an upright one, so a lookup that always answered "not flipped" would pass. Nor does any test read a static font's stored glyph table back. A lost orientation would draw letters with the wrong texture mapping. Please cover flipped glyphs in render lookups, for static fonts and for glyphs added to a dynamic font, and check that a static font's glyph table survives being written and read.

The orientation of a glyph is one of the values that a text renderer takes from Font: GetCharacterRenderInfo hands back the quad rectangle, the uv rectangle and a flipped flag. The present checks cover the two rectangles well but the flag only in one direction. In the lookup test the last statement about it is EXPECT_FALSE(flipped), made before 'B' is looked up. No check there expects true.

The cause sits in the builder. Glyph takes an index, a width, a size and a style, and returns a CharacterInfo whose flipped member keeps its default of false. A test that wants a rotated glyph has to build the record and then set the member by hand, outside the braced list that is passed to MakeFont. So the lookup test has no flipped glyph to ask for.

The consequence is easy to state with values. For 'A' with glyph number 33, the flag comes back false and the check passes. If GetCharacterRenderInfo simply wrote false every time, the same check would pass too, and every rotated glyph would then be reported as upright. The rectangles would still be right, so nothing else in that block would notice the mistake.

The test of added entries comes closer, because its first glyph is added as flipped and EXPECT_TRUE(first.flipped) looks at it. That reads the record in the font's own list, though. The two checks after it go through the cache but compare widths only. Whether the orientation reaches the cached copy, and from there the caller of a lookup, is left open for both the table glyph and the one of size 20 and style 1.

I give Glyph a fifth parameter, flipped, with a default of false. It goes last, so every present call keeps its meaning and produces the same record as today. A separate builder for flipped glyphs would also work, but it would repeat the uv and vert formulas or wrap the first one, and the size and style already set the pattern of optional trailing arguments.

The comparison itself goes into a fixture helper, ExpectRenderInfo, which looks a character up and compares the uv, the vert and the flag with an expected CharacterInfo. It starts the flag at the opposite of what is expected. That matters in both directions: a call that leaves the out parameter untouched fails for a flipped glyph as well as for an upright one. The two rectangles start as default ones, which differ from those of the glyphs I ask for.

Several lookups in one test go through the same three expectations, so a bare failure would not say which lookup was wrong. The helper therefore opens a SCOPED_TRACE with the character, the size and the style. It takes the size and style explicitly, because the dynamic font holds 'A' twice with different orientations, and only the full key tells them apart.

In the static lookup test I add a glyph with number 35 and mark U+0141 as flipped. 'C' is 67, so 67 - 32 = 35 falls in the 256-entry table, while 321 - 32 = 289 lies beyond index 255 and is kept in the sorted list. Both storage places then have to carry the flag. The font has no 'B' after this either, so the check that a missing glyph clears the rectangles keeps its meaning.

Taking 'C' as the example, Glyph(35, 8.0f, 0, 0, true) has a uv whose left edge is 0.1 * 3, since 35 % 8 is 3, and a quad of width 8. Under the present code the test cannot ask this, because the list given to MakeFont has no glyph 35 and no flipped entry. With the new lines the lookup must return exactly those rectangles and true, although the flag goes in as false. I also check 'A' again through the helper, so an upright glyph next to a flipped one is covered.

For the dynamic font I compare each lookup with the corresponding entry of GetCharacterRects. Size 14 is the font's own size, so 'A' at 14 must come back flipped, and 'A' at size 20 and style 1 must come back upright. I first pin the second record's flag as false in the list, otherwise a wrong list entry and a wrong cache could agree with each other. These lookups run before the frame count moves to 57, so they cannot stand in for the lookup that is meant to refresh the stamp.

Storage is the other half. CharacterInfo::Transfer stores the index, both rectangles, the width and the flipped flag, and a static font transfers its m_CharacterRects as they are. The neighbouring test deals with dynamic fonts, which write no glyph table. What is missing is the plain case, in which a static font's glyphs are written, read into another font and found there unchanged.

The new test writes three glyphs: an upright 'a', a flipped 'b' and a flipped glyph 300 with size 12 and style 1. It also stamps 'b' with frame 41. The size, the style and the frame have no stored field, so after reading they have to be 0 on all three records. The reader starts with a glyph 'c' of its own, so the test also shows that the stored table replaces the reader's list and is not appended to it.

Read only runs the transfer and does not wake the font, so the cache has to be rebuilt before any lookup. I call CacheRects on the loaded font and then ask for all three glyphs. Glyph 300 is the interesting one: it was written at size 12, comes back at size 0 with width 4, and is therefore found by a static lookup without any size. 'c' must have width 0, because the rebuilt cache comes from the list that was read.

Finally I write the loaded font once more and compare the bytes with those of the first. Both fonts differ only in what is not stored, so the bytes must be equal. I do not cover the old stored version in which the width is taken from the quad, because that needs data in an older layout and is a separate concern. The expectations follow from the declared transfer and from the documented purpose of CacheRects, so the new checks should hold for the program as it stands.

@@ -44,8 +44,9 @@
 
 // A glyph whose advance and quad width are both the given width, so a test can tell by the width
 // alone which entry a lookup found. Size 0 and style 0 stand for the font's own size and plain
-// style, and such entries with an index up to 255 land in the direct table.
-Font::CharacterInfo Glyph(unsigned int index, float width, int size = 0, int style = 0)
+// style, and such entries with an index up to 255 land in the direct table. A flipped glyph is one
+// that lies rotated in the texture; the rectangles do not depend on it.
+Font::CharacterInfo Glyph(unsigned int index, float width, int size = 0, int style = 0, bool flipped = false)
 {
     Font::CharacterInfo info;
     info.index = index;
@@ -56,6 +57,7 @@
     info.width = width;
     info.size = size;
     info.style = style;
+    info.flipped = flipped;
     return info;
 }
 
@@ -117,6 +119,20 @@
         return material;
     }
 
+    // Looks a character up for drawing and compares the rectangles and the orientation it gets with
+    // those of the expected glyph. The other members of the expected glyph are not looked at.
+    static void ExpectRenderInfo(Font& font, int character, int size, int style, const Font::CharacterInfo& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << character << ", size " << size << ", style " << style);
+        Rectf vert, uv;
+        // Starts as the opposite of what is expected, so a lookup that does not write it fails.
+        bool flipped = !expected.flipped;
+        font.GetCharacterRenderInfo(character, size, style, vert, uv, flipped);
+        EXPECT_EQ(expected.vert, vert);
+        EXPECT_EQ(expected.uv, uv);
+        EXPECT_EQ(expected.flipped, flipped);
+    }
+
     // Raw pointers in order of creation. TearDown does not check whether an entry is still alive.
     std::vector<Object*> m_Objects;
 };
@@ -126,7 +142,10 @@
 {
     // The glyph numbers already have the offset of 32 taken off: 'A' is 65, so 65 - 32 = 33, and
     // U+0141 is 321, so 321 - 32 = 289, which is past the table's last index of 255.
-    Font* font = MakeFont({Glyph(33, 10.0f), Glyph(0, 0.0f), Glyph(0x141 - 32, 4.0f)});
+    // 'C' is 67, so 67 - 32 = 35. It and U+0141 are flipped, which gives one flipped glyph in the
+    // table and one in the sorted list.
+    Font* font = MakeFont({Glyph(33, 10.0f), Glyph(0, 0.0f), Glyph(35, 8.0f, 0, 0, true),
+                           Glyph(0x141 - 32, 4.0f, 0, 0, true)});
     font->SetAsciiStartOffset(32);
     font->SetKerning(1.5f);
     font->SetFontSize(16);
@@ -179,6 +198,11 @@
     font->GetCharacterRenderInfo('B', 0, 0, vert, uv, flipped);
     EXPECT_EQ(Rectf(), vert);
     EXPECT_EQ(Rectf(), uv);
+
+    // The orientation is the glyph's own, whether it comes from the table or from the sorted list.
+    ExpectRenderInfo(*font, 'C', 0, 0, Glyph(35, 8.0f, 0, 0, true));
+    ExpectRenderInfo(*font, 0x141, 0, 0, Glyph(0x141 - 32, 4.0f, 0, 0, true));
+    ExpectRenderInfo(*font, 'A', 0, 0, Glyph(33, 10.0f));
 }
 
 // Case conversion touches the ASCII letters only: other characters keep their own glyphs.
@@ -285,6 +309,11 @@
     EXPECT_TRUE(first.flipped);
     EXPECT_EQ(7.0f, font->GetCachedTableEntry(33).width);
     EXPECT_EQ(10.0f, font->GetCharacterWidth('A', 20, 1));
+    // The same character is flipped at one size and upright at the other, and each lookup gives the
+    // orientation and the rectangles of its own entry.
+    EXPECT_FALSE(font->GetCharacterRects()[1].flipped);
+    ExpectRenderInfo(*font, 'A', 14, 0, font->GetCharacterRects()[0]);
+    ExpectRenderInfo(*font, 'A', 20, 1, font->GetCharacterRects()[1]);
 
     // A lookup in the texture marks the glyph used in this frame.
     time->SetFrameCount(57);
@@ -587,6 +616,45 @@
     EXPECT_EQ(0.5f, font->GetPixelScale());
 }
 
+// A static font's glyph table is stored with each glyph's number, rectangles, advance and orientation; the size,
+// the style and the last used frame are not stored and read back as 0.
+TEST_F(FontTest, StaticFontsStoreTheirGlyphTable)
+{
+    Font* written = MakeFont({Glyph('a', 2.0f), Glyph('b', 3.0f, 0, 0, true), Glyph(300, 4.0f, 12, 1, true)});
+    written->GetCharacterRects()[1].lastUsedInFrame = 41;
+
+    // Holds a glyph of its own, which the stored table must replace.
+    Font* loaded = MakeFont({Glyph('c', 5.0f)});
+    Read(WriteObjectBytes(*written), *loaded);
+    ASSERT_EQ(3u, loaded->GetCharacterRects().size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Font::CharacterInfo& before = written->GetCharacterRects()[i];
+        const Font::CharacterInfo& after = loaded->GetCharacterRects()[i];
+        EXPECT_EQ(before.index, after.index);
+        EXPECT_EQ(before.uv, after.uv);
+        EXPECT_EQ(before.vert, after.vert);
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.flipped, after.flipped);
+        EXPECT_EQ(0, after.size);
+        EXPECT_EQ(0, after.style);
+        EXPECT_EQ(0, after.lastUsedInFrame);
+    }
+
+    // Read only runs the transfer, so the glyphs are cached here before they are looked up.
+    loaded->CacheRects();
+    ExpectRenderInfo(*loaded, 'a', 0, 0, Glyph('a', 2.0f));
+    ExpectRenderInfo(*loaded, 'b', 0, 0, Glyph('b', 3.0f, 0, 0, true));
+    // Written at size 12 and style 1, it comes back as a glyph of the font's own size.
+    ExpectRenderInfo(*loaded, 300, 0, 0, Glyph(300, 4.0f, 0, 0, true));
+    EXPECT_EQ(4.0f, loaded->GetCharacterWidth(300));
+    EXPECT_EQ(0.0f, loaded->GetCharacterWidth('c'));
+
+    // The two fonts now differ only in values that are not stored.
+    EXPECT_EQ(WriteObjectBytes(*written), WriteObjectBytes(*loaded));
+}
+
 // A dynamic font writes no glyph table, and a glyph table stored with a dynamic font is read and dropped.
 TEST_F(FontTest, DynamicFontsStoreNoGlyphTable)
 {
